The lucky-charm level tests repeat themselves. The list's asset name is spelled out at every lookup, the search for its registered loader is written twice, and so is reading the loaded list back. Each new list text also needs a cache clear that the test body must remember, or stale data could answer for it. The case table states the usual error level in four of its five rows, and the check for a level without a file sits at the end of an unrelated test. Please remove this repetition and let that check stand alone, with every present expectation kept.

These tests cover how the lucky-charm level list loads. Their checks are sound, but the plumbing around them is written out more than once. The string "goods/lucky_charm_levels" appears in the fixture's Load for the write, for the lookup and for the loader call. It appears again in the shipped-list test for the lookup, the loader call and the typed load, and once more inside the case loop. A typo in any one of these would send that step to a different asset, and the resulting failure would say little about why.

The lookup itself is also duplicated. Load finds the kind with DataAssetKinds().Find, expects it not to be null and calls its loader. The shipped-list test does the same three steps by hand, because Load always writes a text first and the shipped-list test has no text to write. So the real split is between running the loader on whatever is on disk and writing a text before doing so. I give the first step its own helper, RunLoader, and make Load the write followed by RunLoader.

The cache is the subtler point. Assets::Load keeps one entry per type and path within a world, including an entry for a load that failed. The case loop therefore calls ClearCache before every text, with a comment explaining why, and the last section of the same test has to call it again. Every text that goes through Load needs this, so the obligation belongs in Load and not in its callers. I move the call and its explanation there.

To see what goes wrong without the clear, take the text with the entries "goods/level_1" and 7, followed by the text with an empty list. The first leaves a cached list holding the one name "goods/level_1". If the second went through the present Load with no clear in between, the typed load would return that cached list, and the registered loader, which probably reads through the same cache, could accept a list that must be refused. With the clear inside Load, the second call starts from an empty cache whatever ran before it.

RunLoader does not clear the cache. In the shipped-list test nothing has been loaded when the root is reset, so there is nothing stale to drop. The comment above RunLoader says that it works on the file under the current root, which is what that test relies on after SetRoot({}).

One detail changes in that test. It currently stops at a fatal assertion when no loader is registered. RunLoader uses a non-fatal expectation and returns false, as Load does today, so a missing loader now gives a failed expectation in the helper and a second one from EXPECT_TRUE, and the body runs on. The test still fails for the same reason, and nothing dereferences the null pointer, because the return expression checks kind first.

Reading the list back gets the same treatment. Both places load a LuckyCharmLevelList, assert that it exists and then look at luckyCharmLevelStrategies. A helper called Names returns that vector. It cannot use ASSERT_TRUE, because fatal assertions only work in functions returning void, so it expects the list to be there and returns an empty vector otherwise. An empty vector satisfies neither the size of 4 nor the comparison with the single good name, so no caller can pass by accident. The order in the shipped-list test also matters: the log is still checked for zero entries before the names are read.

In the case table, level is Error in four rows and Warning only where the field is missing. I put loads before level and give level a default of Error, so that only the row with "levels" in place of the real field states a level. Three of the rows then fit on a single line, and the exceptional one stands out. A default member initialiser keeps Case an aggregate, so the brace lists still work. For the row with 1e99, the present code gives Error and true explicitly. Afterwards it gives true and takes Error from the default, so the same message is looked for at the same level.

I considered splitting the table into one test for skipped entries and another for refused lists, which would remove the loads flag. The price is either a second table or a further helper for the shared checks, while the flag costs a single if in the loop. Keeping one table is simpler here. I also leave the message prefix in the loop as a literal: it is expected output, and a test is clearer when that text is written out in full than when it is assembled from the constant used as input.

The check for a level without a file is different. It shares nothing with the loop, uses its own text and its own log, and tests another rule: a well-formed name with no file behind it fails the whole list. At the end of the table test it is hidden under a name about bad fields. As a test of its own it gets a fresh fixture with a new world and a newly written good level, so it needs no earlier state. Its two expectations stay as they are: Load returns false, and the log has an error containing "data/goods/none.json".

Moving ClearCache into Load means that it now runs after the LogCapture in the loop is constructed, where today it runs before. This makes no difference to the checks, since they only look for a given text at a given level and do not count the entries. The shipped-list test is the one that demands an empty log, and it does not go through Load.

What the tests pin down stays the same: the five faulty texts with their messages, levels and outcomes, the good level loading in each case, the single surviving name where the list loads, the refusal for a missing level file, and the quiet load of the four shipped levels. No new inputs are needed, since the purpose is to state the existing ones once and to make the next case cheap to add.

@@ -11,6 +11,9 @@
 #include "game/scenes/GameContent.h"
 
 namespace {
+
+// The asset name of the list, without the data folder and the extension.
+const std::string kList = "goods/lucky_charm_levels";
 
 // Points the asset loader at a temporary folder with one good level in it. The tests then write a
 // list of their own and run the content check's loader for that list.
@@ -42,13 +45,26 @@
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(root_ / "data" / (path + ".json")) << text;
     }
-    // Writes the list and returns what the loader registered for that name says. A missing loader
-    // fails the test and returns false instead of being called.
+    // Returns what the loader registered for the list says about the file under the current root.
+    // A missing loader fails the test and returns false instead of being called.
+    bool RunLoader() {
+        const auto* kind = Scenes::DataAssetKinds().Find(kList);
+        EXPECT_NE(kind, nullptr);
+        return kind && kind->loader(kList);
+    }
+    // Writes the list and runs the loader on it. The cache is dropped first: without this, a list
+    // or level cached by an earlier call could answer for the text just written.
     bool Load(const std::string& text) {
-        Write("goods/lucky_charm_levels", text);
-        const auto* kind = Scenes::DataAssetKinds().Find("goods/lucky_charm_levels");
-        EXPECT_NE(kind, nullptr);
-        return kind && kind->loader("goods/lucky_charm_levels");
+        engine::Assets::ClearCache();
+        Write(kList, text);
+        return RunLoader();
+    }
+    // The level names in the list, in its order. A list that does not load fails the test and
+    // gives no names.
+    std::vector<std::string> Names() {
+        auto list = engine::Assets::Load<Utils::LuckyCharmLevelList>(kList);
+        EXPECT_TRUE(list);
+        return list ? list->luckyCharmLevelStrategies : std::vector<std::string>{};
     }
 
     engine::World world_;
@@ -59,44 +75,34 @@
     // Undoes the root from SetUp so that the shipped list is read, not the temporary folder.
     engine::Assets::SetRoot({});
     engine::LogCapture log;
-    const auto* kind = Scenes::DataAssetKinds().Find("goods/lucky_charm_levels");
-    ASSERT_NE(kind, nullptr);
-    EXPECT_TRUE(kind->loader("goods/lucky_charm_levels"));
+    EXPECT_TRUE(RunLoader());
     // No entries of any level are accepted, so even a warning fails.
     EXPECT_EQ(log.entries().size(), 0u);
-    auto list = engine::Assets::Load<Utils::LuckyCharmLevelList>("goods/lucky_charm_levels");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->luckyCharmLevelStrategies.size(), 4u);
+    EXPECT_EQ(Names().size(), 4u);
 }
 
 TEST_F(LuckyCharmLevels, BadFieldNamesFileAndFieldAndTheRestLoads) {
     struct Case {
         const char* text;
         const char* message;
-        // A missing field is logged as a warning, the other faults as errors.
-        engine::LogLevel level;
         // Whether a list comes out at all: a bad entry is skipped as long as a good one remains,
         // but a list with no level left is refused.
         bool loads;
+        // Faults are logged as errors, except for a missing field, which is a warning.
+        engine::LogLevel level = engine::LogLevel::Error;
     };
     // Each message follows "data/goods/lucky_charm_levels.json: field ".
     const Case cases[] = {
         {R"({"luckyCharmLevelStrategies": ["goods/level_1", 7]})", "\"luckyCharmLevelStrategies[1]\" is not a string",
-         engine::LogLevel::Error, true},
-        {R"({"luckyCharmLevelStrategies": ["goods/level_1", 1e99]})", "\"luckyCharmLevelStrategies[1]\"",
-         engine::LogLevel::Error, true},
-        {R"({"luckyCharmLevelStrategies": "goods/level_1"})", "\"luckyCharmLevelStrategies\" is not a list",
-         engine::LogLevel::Error, false},
-        {R"({"levels": ["goods/level_1"]})", "\"luckyCharmLevelStrategies\" is missing", engine::LogLevel::Warning,
-         false},
-        {R"({"luckyCharmLevelStrategies": []})", "\"luckyCharmLevelStrategies\" names no level", engine::LogLevel::Error,
-         false},
+         true},
+        {R"({"luckyCharmLevelStrategies": ["goods/level_1", 1e99]})", "\"luckyCharmLevelStrategies[1]\"", true},
+        {R"({"luckyCharmLevelStrategies": "goods/level_1"})", "\"luckyCharmLevelStrategies\" is not a list", false},
+        {R"({"levels": ["goods/level_1"]})", "\"luckyCharmLevelStrategies\" is missing", false,
+         engine::LogLevel::Warning},
+        {R"({"luckyCharmLevelStrategies": []})", "\"luckyCharmLevelStrategies\" names no level", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Without this, a list or level cached by the previous case could answer for the text just
-        // written.
-        engine::Assets::ClearCache();
         engine::LogCapture log;
         EXPECT_EQ(Load(c.text), c.loads);
         const std::string message = std::string("data/goods/lucky_charm_levels.json: field ") + c.message;
@@ -104,15 +110,14 @@
         // The level itself loads in each case, also where its list is refused.
         EXPECT_TRUE(engine::Assets::Load<Utils::LuckyCharmLevelStrategy>("goods/level_1"));
         if (c.loads) {
-            auto list = engine::Assets::Load<Utils::LuckyCharmLevelList>("goods/lucky_charm_levels");
-            ASSERT_TRUE(list);
             // Just the good name is left; the bad entry leaves no gap or empty string behind.
-            EXPECT_EQ(list->luckyCharmLevelStrategies, std::vector<std::string>{"goods/level_1"});
+            EXPECT_EQ(Names(), std::vector<std::string>{"goods/level_1"});
         }
     }
+}
 
-    // A level that does not load fails the list, and is named by its own file.
-    engine::Assets::ClearCache();
+// A level that does not load fails the list, and is named by its own file.
+TEST_F(LuckyCharmLevels, LevelWithoutAFileFailsTheListAndIsNamed) {
     engine::LogCapture log;
     // Unlike an entry of the wrong type, which is skipped, a well-formed name without a file makes
     // the whole list fail.
